The three refusal checks in the neutron file tests each spell out the same comparison of exit status and complete error line, including the program prefix and the line ending. State that shared form once, so each case shows only its status and message, with no check weakened.

Each refusal in KindsNamedAmbiguousAndDamaged is checked by the same pair of expectations: r.exit_status against a number, and r.err against a text that starts with "powconv: " and ends with text_line_end. Only the status and the middle of the text differ between the cases for si3n4r.dat, both.dat and dmc.dat. The repeated frame makes long string literals longer and hides what is particular to each case. If the form of the error line ever changed, three places would have to follow.

I put the pair into a small function, expect_refused, which takes the finished ProgramResult, the status and the message without its frame. It does not run the program itself, so the arguments of each run stay readable in the test body. I also leave the EXPECT_FALSE on the output path in the test. The both.dat and dmc.dat cases have that check, but the si3n4r.dat case cannot share it: the successful run just before it converts the same file to xy, so si3n4r.xy probably already exists when the refusal is checked.

For the both.dat run the present code expects 112 and "powconv: both.dat: ambiguous: ..." followed by text_line_end. With the helper, the call passes 112 and the text from "both.dat: ambiguous: " onwards, and the helper builds the identical string. The dmc.dat case works the same way with 113. The comparison remains exact equality, so an extra line on standard error or a missing line ending still fails. The exit_status member is a 64-bit signed integer, so comparing it with an int parameter is safe.

One thing would get worse without care: a failed expectation inside a shared function is reported at the function's line, not at the case. A SCOPED_TRACE with the message inside the helper solves this, because the message begins with the file name and so identifies the refusal that failed. Both checks are non-fatal EXPECT_EQ calls, so a wrong status does not hide a wrong message, and the test continues to the next case as it does today.

@@ -28,6 +28,13 @@
     const fs::path real = fs::path(POWCONV_INSTRUMENTS_DIR) / ".." / "instruments-2" / name;
     fs::copy_file(real, test.path(name));
     fs::permissions(test.path(name), fs::perms::owner_read | fs::perms::owner_write, fs::perm_options::add);
+}
+
+// Expects a refusal: its status, and on standard error its one line alone.
+void expect_refused(const ProgramResult& r, int status, const std::string& message) {
+    SCOPED_TRACE(message);
+    EXPECT_EQ(r.exit_status, status);
+    EXPECT_EQ(r.err, "powconv: " + message + text_line_end);
 }
 
 TEST_F(NeutronFiles, EachConvertsAsItsKind) {
@@ -66,16 +73,14 @@
     ProgramResult r = run_with(dir, {"-q", "-F", "xy", "-k", "fullprof", "si3n4r.dat"});
     EXPECT_EQ(r.exit_status, 0) << r.err;
     r = run_with(dir, {"-F", "xy", "si3n4r.dat,psi"});
-    EXPECT_EQ(r.exit_status, 111);
-    EXPECT_EQ(r.err, "powconv: si3n4r.dat: not of the kind psi: no start-step-end line after two lines of text, then "
-                     "lines of counts; its content is of the kind fullprof" + text_line_end);
+    expect_refused(r, 111, "si3n4r.dat: not of the kind psi: no start-step-end line after two lines of text, then "
+                           "lines of counts; its content is of the kind fullprof");
 
     // Read whole as FullProf's free format and as PSI's layout alike.
     write_file(path("both.dat"), "0 1 10\n1 2 3 4\n0 1 3\n5 6 7 8\n");
     r = run_with(dir, {"-F", "xy", "both.dat"});
-    EXPECT_EQ(r.exit_status, 112);
-    EXPECT_EQ(r.err, "powconv: both.dat: ambiguous: its content reads whole as more than one layout; name the one "
-                     "it is: --kind psi or --kind fullprof" + text_line_end);
+    expect_refused(r, 112, "both.dat: ambiguous: its content reads whole as more than one layout; name the one "
+                           "it is: --kind psi or --kind fullprof");
     EXPECT_FALSE(path_exists(path("both.xy")));
     r = run_with(dir, {"-q", "-F", "xy", "both.dat,psi"});
     EXPECT_EQ(r.exit_status, 0) << r.err;
@@ -83,9 +88,8 @@
     // A PSI file of one count too many: refused whole, nothing written.
     write_file(path("dmc.dat"), "DMC, LaB6\nlambda=2.45\n  10.0 0.1 10.4\n 1 2 3 4 5 6\n");
     r = run_with(dir, {"-F", "xy", "dmc.dat"});
-    EXPECT_EQ(r.exit_status, 113);
-    EXPECT_EQ(r.err, "powconv: dmc.dat: damaged psi file: 6 numbers: neither the 5 counts of the points from start "
-                     "to end nor those counts and their deviations" + text_line_end);
+    expect_refused(r, 113, "dmc.dat: damaged psi file: 6 numbers: neither the 5 counts of the points from start "
+                           "to end nor those counts and their deviations");
     EXPECT_FALSE(path_exists(path("dmc.xy")));
 }
 
